The client takes the server's host and its port from two separate settings. An address written in the usual combined form, such as "localhost:7778", is treated as a host name in full, and the separate port is still used, so the connection cannot reach the intended server. Please let the network address carry its own port, including the bracketed IPv6 form "[::1]:7778", and let that port take precedence over the separate setting. Plain host names, bare IPv6 addresses and addresses without a valid port must connect exactly as they do today. This lets scripts and configuration pass a server as one string.

StartClient ends by handing networkAddress and port to Connect exactly as they stand. Nothing on that path looks inside the address, so a port written into it is never recognised. With networkAddress set to "localhost:7778" and port at 7777, Connect receives the host "localhost:7778" and the port 7777. That text is not a host name, so the attempt probably fails when the transport tries to resolve it. The person who wrote the address gets no hint that the port belonged in another field.

I want the combined form to work without disturbing anyone who already sets both fields. The port inside the address therefore wins when there is a valid one, and the port member serves as the default otherwise. The other precedence would make the feature useless, because port always holds some value and StartClient has no way to tell a deliberate 7777 from a default.

The split belongs in StartClient, right before Connect and after the "OnStartClient_" hooks have run. A hook receives the manager and may still change networkAddress, so parsing earlier could use an outdated value. I also do not write the result back into networkAddress and port. Writing back would leave the parsed port behind as the new default, and a later connection to a plain host name would then silently use the port of the previous server. Keeping the result in a local value avoids that and leaves both settings as their owner wrote them. Splitting inside the transport would be another option, but makeTransport can supply different transports, and each would need the same rule.

IPv6 is the case that needs care, because its addresses contain colons themselves. I search for the last colon and look at the text before it. If that text is enclosed in square brackets, the brackets come off and the inside is the host. If it is not bracketed but contains another colon, the input is a bare IPv6 address and comes back whole. So "::1" with port 7777 still reaches Connect as "::1" and 7777, while "[::1]:7778" becomes "::1" and 7778. Today the bracketed form goes to Connect with its brackets and suffix intact. A bracketed address without a port, "[::1]", also comes back whole, because the text before its last colon does not end in a bracket.

For the digits I use std::from_chars into a std::uint16_t. It does not depend on the locale, throws nothing, and reports a value such as 70000 as out of range instead of wrapping it. I also require that it consumes the whole suffix, so "localhost:77x" is not read as port 77. An explicit 0 is refused as well, since it is no port a client can usefully connect to. An empty suffix, as in "localhost:", fails in from_chars, and an empty host, as in ":7778", is checked separately.

In all these refused cases the function returns the original address with the default port. I considered making StartClient return false for a malformed port, but that would introduce a new failure path for input that reaches Connect today. Passing the text on unchanged keeps the present outcome for it, whatever the transport makes of it. The sign-in screen, which sets the two fields from a chosen server, is not affected as long as its addresses are plain hosts, which they probably are.

The host in the result is a std::string_view into networkAddress. Connect already takes its address as a std::string_view, so no copy is needed, and the member outlives the call. The parsing itself needs no manager state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

A test should set makeTransport to a factory whose transport records the arguments of its Connect. It should pin "localhost:7778" with port 7777 giving "localhost" and 7778, the bracketed and bare IPv6 forms, and a plain "localhost" keeping 7777. It should also cover "localhost:70000" and "localhost:0", which must arrive whole with 7777, and check that networkAddress and port are unchanged after StartClient.

@@ -5,8 +5,14 @@
  * player exists, and OnClientDisconnect sets Offline. The sign-in token sits in the credential
  * store or, without one, in a member string; it is dropped when the server asks for that or sends
  * an error that ends the connection.
+ * StartClient connects to networkAddress, which may carry its own port ("host:port" or
+ * "[IPv6]:port"); that port then takes the place of `port` for the connection.
  */
 #include "net/NetworkManagerMMO.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/Game.hpp"
 #include "engine/GameObject.hpp"
@@ -26,6 +32,38 @@
 #include "platform/PlatformServices.hpp"
 
 namespace tessera {
+
+namespace {
+
+struct HostAndPort {
+  std::string_view host;  // points into the address it was read from
+  std::uint16_t port;
+};
+
+// Splits "host:port" or "[IPv6]:port". An address without a valid port comes back whole, together
+// with `defaultPort`.
+HostAndPort SplitAddress(std::string_view address, std::uint16_t defaultPort) {
+  const HostAndPort whole{address, defaultPort};
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  std::string_view host = address.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    // A bare IPv6 address: its last group is not a port.
+    return whole;
+  }
+  if (host.empty()) return whole;
+  const std::string_view digits = address.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // Text after the number, a number above 65535 and port 0 all count as no port.
+  if (error != std::errc{} || stop != end || port == 0) return whole;
+  return {host, port};
+}
+
+}  // namespace
 
 HookSet<NetworkManagerMMO>& NetworkManagerMMO::Hooks() {
   // A function-local static: built on the first call and shared by all managers of the process,
@@ -113,7 +151,10 @@
   // has stored 1.
   if (game().preferences().GetInt(kTermsKey, 0) == 0 && uiConditions) uiConditions->SetActive(true);
   Hooks().Run(*this, "OnStartClient_");
-  return c.Connect(makeTransport(), networkAddress, port);
+  // Split after the hooks, which may still change the address. The members keep their values, so a
+  // port given in one address does not become the default of the next.
+  const HostAndPort server = SplitAddress(networkAddress, port);
+  return c.Connect(makeTransport(), server.host, server.port);
 }
 
 // Each handler captures this manager, so a message type added here also needs its Unregister in
